The tests for additional entry points check who owns a configured entry and which functions get made for orphans, but several steps around these have no direct check: choosing the configured candidates, picking the orphans, collecting entries from analysed functions, and tidying the per-owner lists. A mistake there shows up, at best, as a wrong final list that does not say which step failed. Please give each of these four steps its own cases with exact expected results, including a synthesized function inside an ordinary one and one that stands alone.

The comment at the top of the file names what it covers: owners of configured entries, functions made for orphan entries, and the lists that the whole step hands to the code generator. The header declares four more steps that can be called on their own: `configuredEntryCandidates`, `orphanCandidates`, `collectAnalysedEntries` and `normalizeResumableEntries`. These probably run only inside the `WholeStep` case today. That case starts from a full `Trnspiler`, so a fault in one step appears as a wrong final list, or does not appear at all if a later step hides it.

I prefer direct calls over enlarging `WholeStep`. Each of these functions takes plain values, plus a code generator in the case of `collectAnalysedEntries`, and returns or fills plain values, so a small input with an exact expected result is enough. A larger whole run would mix the steps again, and the configuration in that case would become hard to read. I place each case next to the step it belongs with: candidates before ownership, orphans before the synthesized functions, analysis and normalization before the whole step.

For the configured candidates the interesting rule concerns stubs. A stubbed address whose handler the runtime has is not an entry, while one without such a handler stays guest code and therefore is an entry. I use entry points 0x1200, 0x1000 and 0x1104 with stubs 0x1104, 0x1008 and 0x1100. The stub 0x1008 is bound to `FlushCache`, which the runtime has, and 0x1100 is bound to `no_such_handler`. The result must be 0x1000, 0x1100, 0x1104, 0x1200: 0x1008 is missing, 0x1104 appears once although both sets hold it, and the order is ascending. I leave out an entry point that is also a stub with a known handler, because the declared contract does not clearly settle that combination.

Orphans are defined by two exclusions: a candidate that is a function start, and a candidate that some owner already lists. Lying inside a function's range is not an exclusion, and that is easy to get wrong. With `g` covering 0x1080 to 0x1090 and only 0x1088 listed for it, the address 0x1084 is still an orphan. I pass the candidates unsorted, as 0x2010, 0x1088, 0x1084, 0x1000, 0x1040, 0x1010, 0x1080, and expect 0x2010, 0x1084, 0x1040. This pins the candidate order as well, since a result that came back sorted would fail.

The analysed entries need real decoded words. The caller begins with `j 0x2008`, encoded as 0x08000802, which must put 0x2008 in the helper's list and not in the caller's. At 0x1010 the caller has `jal 0x2000`, and the call returns to 0x1018 after the delay slot, so 0x1018 belongs to the caller. Calling the helper at its start adds nothing to the helper's list.

The synthesized functions are the subtle part. `entry_1010` lies within the caller and has the same call words, so analysing it by mistake would create a list under 0x1010 holding 0x1018. Its body has to contain a call, because a body of plain `nop` words would give no entry either way and the check would prove little. `entry_3000` has the same four words but no ordinary function around it, so it must be analysed and must own 0x3008.

The collecting step may leave duplicates or empty lists, since tidying is a separate step. I therefore normalize its result before I compare the whole map. Normalization also gets its own case: 0x1000 holds 0x1010, 0x1008, 0x1010, the owner 0x1080 holds an empty list, and 0x2000 holds 0x2004. The call must give 3, sort the first list and drop its duplicate, and remove 0x1080 completely.

The generator in the analysis case gets an empty symbol list and an empty section list, because direct jumps and calls should need neither. No new include is needed, as the generator, the fixture and the entry-point header are already there. The opening comment should name the wider coverage, otherwise it would understate what the file now checks.

@@ -1,6 +1,6 @@
-// Mid-function entry points: owners of configured entries, functions made
-// for orphan entries, and the per-owner lists the whole step hands to the
-// code generator.
+// Mid-function entry points: configured candidates and their owners, orphan
+// candidates and the functions made for them, the entries analysis finds,
+// and the per-owner lists the whole step hands to the code generator.
 #include "frontend/additional_entry_points.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
   EXPECT_TRUE(isSynthesizedEntryName("entry_100228"));
   EXPECT_FALSE(isSynthesizedEntryName("entry"));
   EXPECT_FALSE(isSynthesizedEntryName("my_entry_1"));
+}
+
+TEST(AdditionalEntryPoints, ConfiguredCandidates) {
+  // Only the stub whose handler the runtime has drops out; 0x1104 is both
+  // an entry point and a stub and comes once.
+  const std::unordered_map<uint32_t, std::string> bindings = {{0x1008, "FlushCache"}, {0x1100, "no_such_handler"}};
+  EXPECT_EQ(configuredEntryCandidates({0x1200, 0x1000, 0x1104}, {0x1104, 0x1008, 0x1100}, bindings),
+            (std::vector<uint32_t>{0x1000, 0x1100, 0x1104, 0x1200}));
 }
 
 TEST(AdditionalEntryPoints, OwnerOfConfiguredEntries) {
@@ -77,6 +85,15 @@
   EXPECT_EQ(entries.at(0x1000), (std::vector<uint32_t>{0x1024, 0x1028}));
 }
 
+TEST(AdditionalEntryPoints, OrphanCandidates) {
+  const std::vector<Function> functions = {recompiled("f", 0x1000, 0x1020), recompiled("g", 0x1080, 0x1090)};
+  const ResumableEntries entries = {{0x1000, {0x1008, 0x1010}}, {0x1080, {0x1088}}};
+  // Starts and listed entries drop out; 0x1084 lies inside g, but no owner
+  // lists it. The candidates keep their order.
+  EXPECT_EQ(orphanCandidates(functions, {0x2010, 0x1088, 0x1084, 0x1000, 0x1040, 0x1010, 0x1080}, entries),
+            (std::vector<uint32_t>{0x2010, 0x1084, 0x1040}));
+}
+
 TEST(AdditionalEntryPoints, SynthesizedFunctions) {
   Section code;
   code.name = ".text";
@@ -117,6 +134,30 @@
   EXPECT_EQ(functions.size(), 4u);
 }
 
+TEST(AdditionalEntryPoints, AnalysedEntries) {
+  // caller jumps into the middle of helper ("j 0x2008"), then calls it.
+  // entry_1010 lies inside caller and is not analysed; entry_3000 stands alone.
+  const std::vector<uint32_t> callWords = {0x0C000800, kNop, kJrRa, kNop};
+  std::vector<Function> functions = {recompiled("caller", 0x1000, 0x1020), recompiled("entry_1010", 0x1010, 0x1020),
+                                     recompiled("helper", 0x2000, 0x2010), recompiled("entry_3000", 0x3000, 0x3010)};
+  DecodedBodies decoded;
+  decoded[0x1000] = fixture::decodeWords(0x1000, {0x08000802, kNop, kNop, kNop, 0x0C000800, kNop, kJrRa, kNop});
+  decoded[0x1010] = fixture::decodeWords(0x1010, callWords);
+  decoded[0x2000] = fixture::decodeWords(0x2000, {kNop, kNop, kJrRa, kNop});
+  decoded[0x3000] = fixture::decodeWords(0x3000, callWords);
+  std::vector<Section> sections;
+  ResumableEntries entries;
+  collectAnalysedEntries(functions, decoded, CodeGenerator({}, &sections), entries);
+  normalizeResumableEntries(entries);
+  EXPECT_EQ(entries, (ResumableEntries{{0x1000, {0x1018}}, {0x2000, {0x2008}}, {0x3000, {0x3008}}}));
+}
+
+TEST(AdditionalEntryPoints, NormalizedEntries) {
+  ResumableEntries entries = {{0x1000, {0x1010, 0x1008, 0x1010}}, {0x1080, {}}, {0x2000, {0x2004}}};
+  EXPECT_EQ(normalizeResumableEntries(entries), 3u);
+  EXPECT_EQ(entries, (ResumableEntries{{0x1000, {0x1008, 0x1010}}, {0x2000, {0x2004}}}));
+}
+
 TEST(AdditionalEntryPoints, WholeStep) {
   Trnspiler run("unused.toml");
   run.codeGenerator = std::make_unique<CodeGenerator>(run.symbols, &run.sections);
